The manual backup can go into a folder or onto the disks in the removable drive, but these tests only follow the folder copy. Please cover the disk side as well: whether a shown text names the drive, whether the drive's mount point and a folder below it survive being shown and resolved again, the date and time of the backup stamp, and a disk backup that fits on one disk or needs two. The disks must give back the station's database byte for byte, because a disk set that cannot be put together again is worthless.

The opening comment describes the manual backup's steps as the target test, the drive setting, compaction and the copy, and the last of the declared cases are about sicherungOrdner, the copy into a folder. The backup has a second way out, sicherungDisketten, which writes kvt420.mdb onto the disks in the drive. None of the declared slots is named after it. The comment's plain "the copy" hides that there are two kinds.

The gap matters because the two kinds fail differently. A folder copy is one file, which can be compared directly. A disk backup may be split, each disk carries a DISK.DAT that says which disk it is, and the parts are only useful if they join up in the right order. A wrong offset or a wrong disk number would probably go unnoticed until someone needs a restore.

I start with the question that comes before the copy: does the text in the field name the drive at all? onDrive answers that, and its contract is "A:" or a folder on it, for a station that has a drive. I give it a table in the same form as the one for target_resolvedFromShownText. With the drive /media/a, the texts "A:", "A:/" and "A:/alt" are on the drive, while "/srv/sicherung" is not. With an empty drive, "A:" is not on the drive either.

I considered putting this answer into the existing table for resolveTarget as another column. That table also has rows about blanks, case and an empty text, and onDrive's description promises nothing about blanks or case. A separate table lets me pin only what the contract states, and its row names can speak about this one question.

The shownTarget case compares only the text it gets back, for example "A:" for the mount point and "A:/alt" for the folder below it. What the operator relies on is that this text leads back to the chosen place. I therefore feed both results into resolveTarget. The mount point must come back as the disks with the folder drive.path(), and the folder alt must come back as an ordinary folder with the path drive.filePath("alt"). Today a change in one of the two functions could be matched by a change in its own expectations while the pair no longer fits together.

backupStamp supplies the date and time for DISK.DAT, in the forms yyyymmdd and hhmmss. I choose 5 March 2024 at 07:08:09, because every field from the month to the second has one digit and needs a leading zero. The expected strings are "20240305" and "070809". A format without padding would give something like "202435" and "789", so it fails at once, whereas a date in November could hide the mistake.

For the disk backup itself I use two rows. Fifty suppliers make a small database that goes whole onto one disk. Two thousand suppliers carry notes of 900 characters each, so the notes alone come to 1,800,000 bytes, which is above the limit of 1,399,999 bytes for a whole file. One disk takes 170 blocks of 8192 bytes, that is 1,392,640 bytes, so this database needs a second disk. It should stay below the capacity of two disks, 2,785,280 bytes, since the tables around the suppliers are probably small.

That last estimate depends on the schema, so the case checks diskCount against the expected number before it writes anything onto the disks. If the station template grows a lot one day, the failure then points at the size of the test data and not at the backup. I prefer a fixed number in the table to one computed by diskCount alone, because a computed number could turn the second row into another single-disk run without anyone noticing.

The fixture already has what is needed: TestDrive moves files between a drive folder and its disks, and ScriptedDisks plays the operator. I put an ALT.TXT on each disk beforehand. The disks are promised to be emptied first, so afterwards each one may list exactly DISK.DAT and kvt420.mdb. The prompt records what it was asked, so the two-disk run must show the questions 1 and 2, each announcing 2 disks. I expect disk 1 to be asked for like any other, which fits the way DiskPrompt describes its question.

After the run the case ejects the last disk, so that all files lie on their own disks, and then reads them in turn. Each DISK.DAT must name its own number, the total and the version from the stamp. I leave its date and time out of this comparison, since each disk carries the time it was written at and a run over midnight may change the date too. The parts of kvt420.mdb are appended in disk order and compared with the station's file. This comparison catches a missing block, a doubled block and swapped parts alike.

I could also have read the disks back through joinDisks. That would test two functions against each other, and a mistake made in the same way on both sides would cancel out. Plain concatenation follows from the description of the parts and needs no second prompt. I also leave out what sicherungDisketten returns when the operator gives up, because its description does not say whether that counts as a failure with a notice.

The opening comment has to follow, so it now names the copy into a folder or onto the removable disks. The existing comparisons in the shownTarget case stay as they are, and the new ones come after them. What remains to be checked is the running time of the larger row, which builds a database of two thousand suppliers. I expect that to be acceptable, because makeStation inserts them in a single transaction.

@@ -1,4 +1,5 @@
-// The manual backup's steps: the target test, the drive setting, compaction into DATEN.SIC, the copy.
+// The manual backup's steps: the target test, the drive setting, compaction into DATEN.SIC, the copy
+// into a folder or onto the removable disks.
 #include "BackupFixture.h"
 #include "backup/Backup.h"
 #include "texts/Catalogue.h"
@@ -20,6 +21,8 @@
     void removableDrive_readFromIni();
     void target_resolvedFromShownText_data();
     void target_resolvedFromShownText();
+    void onDrive_shownTextNamesDrive_data();
+    void onDrive_shownTextNamesDrive();
     void shownTarget_driveMountPointIsA();
     void pfadkontrolle_writableFolder_leavesNothingBehind();
     void pfadkontrolle_withoutStatusFile_writesItFirst();
@@ -30,6 +33,9 @@
     void sicherungOrdner_copiesByteForByteAndReplacesOlderCopy();
     void sicherungOrdner_missingFolder_keepsNothingHalfWritten();
     void sicherungOrdner_fullTarget_keepsOlderCopy();
+    void backupStamp_padsDateAndTime();
+    void sicherungDisketten_disksHoldWholeDatabase_data();
+    void sicherungDisketten_disksHoldWholeDatabase();
 
 private:
     test::StationFolder m_station;
@@ -95,6 +101,25 @@
     QCOMPARE(t.folder, folder);
 }
 
+// The disks and a folder on the drive both count as the drive, but only at a station that has one.
+void TestBackup::onDrive_shownTextNamesDrive_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the disks") << "A:" << "/media/a" << true;
+    QTest::newRow("the drive as a folder") << "A:/" << "/media/a" << true;
+    QTest::newRow("folder on the drive") << "A:/alt" << "/media/a" << true;
+    QTest::newRow("folder elsewhere") << "/srv/sicherung" << "/media/a" << false;
+    QTest::newRow("no drive set") << "A:" << "" << false;
+}
+
+void TestBackup::onDrive_shownTextNamesDrive() {
+    QFETCH(QString, shown);
+    QFETCH(QString, drive);
+    QFETCH(bool, expected);
+    QCOMPARE(onDrive(shown, drive), expected);
+}
+
 // The way back from a real path to the text in the field: the mount point becomes "A:", even with
 // a final slash, and a folder below it "A:/alt". Paths elsewhere, or with no drive set, stay as
 // they are.
@@ -105,6 +130,13 @@
     QCOMPARE(shownTarget(drive.filePath("alt"), drive.path()), QStringLiteral("A:/alt"));
     QCOMPARE(shownTarget("/srv", drive.path()), QStringLiteral("/srv"));
     QCOMPARE(shownTarget(drive.path(), QString()), drive.path());
+    // The shown text has to lead back to the place that was chosen.
+    const Target disks = resolveTarget(shownTarget(drive.path(), drive.path()), drive.path());
+    QVERIFY(disks.disks);
+    QCOMPARE(disks.folder, drive.path());
+    const Target below = resolveTarget(shownTarget(drive.filePath("alt"), drive.path()), drive.path());
+    QVERIFY(!below.disks);
+    QCOMPARE(below.folder, drive.filePath("alt"));
 }
 
 // Checks that a successful test of the target leaves no entry in it. Status.dat is written first,
@@ -227,5 +259,56 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList({"kvt420.mdb"}));
 }
 
+// Month, day, hour, minute and second have one digit each, so a missing leading zero shows.
+void TestBackup::backupStamp_padsDateAndTime() {
+    const DiskDat stamp = backupStamp(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    QCOMPARE(stamp.date, QStringLiteral("20240305"));
+    QCOMPARE(stamp.time, QStringLiteral("070809"));
+}
+
+void TestBackup::sicherungDisketten_disksHoldWholeDatabase_data() {
+    QTest::addColumn<int>("suppliers");
+    QTest::addColumn<int>("disks");
+    QTest::newRow("whole on one disk") << 50 << 1;
+    QTest::newRow("split over two disks") << 2000 << 2;
+}
+
+void TestBackup::sicherungDisketten_disksHoldWholeDatabase() {
+    QFETCH(int, suppliers);
+    QFETCH(int, disks);
+    test::StationFolder station;
+    test::makeStation(station.path("kvt420.mdb"), suppliers);
+    // Guards the test data: the row is worth nothing if the database has another size class.
+    QCOMPARE(diskCount(QFileInfo(station.path("kvt420.mdb")).size()), disks);
+    test::TestDrive drive(disks);
+    QList<int> numbers;
+    QList<int> totals;
+    for (int k = 1; k <= disks; ++k) {
+        numbers << k;
+        totals << disks;
+        QVERIFY(test::writeFile(drive.diskPath(k) + "/ALT.TXT", "left from an earlier use"));
+    }
+    test::ScriptedDisks prompt(drive, numbers);
+    const DiskDat stamp = backupStamp(QDateTime::currentDateTime());
+    QVERIFY(!sicherungDisketten(station.path(), drive.path(), stamp, prompt));
+    QCOMPARE(prompt.asked, numbers);
+    QCOMPARE(prompt.announced, totals);
+    drive.eject();
+    QByteArray joined;
+    for (int k = 1; k <= disks; ++k) {
+        QCOMPARE(drive.files(k), QStringList({"DISK.DAT", "kvt420.mdb"}));
+        // Date and time are not compared: each disk carries the time it was written at.
+        const std::optional<DiskDat> dat = readDiskDat(drive.diskPath(k) + "/DISK.DAT");
+        QVERIFY(dat);
+        QCOMPARE(dat->disk, k);
+        QCOMPARE(dat->disks, disks);
+        QCOMPARE(dat->major, stamp.major);
+        QCOMPARE(dat->minor, stamp.minor);
+        QCOMPARE(dat->revision, stamp.revision);
+        joined += drive.read(k, "kvt420.mdb");
+    }
+    QVERIFY(joined == test::readFile(station.path("kvt420.mdb")));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
